AFormsConnectionUsedOnTheUserInterfaceThreadIsReported swaps the program-wide check of the user-interface thread for an observer that writes to a local vector. If the database work under observation raises, that observer stays bound after the vector is gone. Later tests in the same process then run without the check, and a report would touch destroyed memory. The check should be back in force however that work ends.

The check of this program is one process-wide observer: `kVigiaInstalada` binds a lambda that calls `TVigiaDaThreadPrincipal::Instancia().Registrar`. The test AFormsConnectionUsedOnTheUserInterfaceThreadIsReported replaces it with a lambda that captures the local `vistos` by reference, calls `ContarOrdens(*db)` and then binds the usual lambda again with a plain statement. That last statement runs only when `ContarOrdens` returns normally. Opening a form's connection raises with a message when it fails, so an exception is a realistic way out of that call.

Suppose the database cannot be opened. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one. Under the present lines the observer is still the capturing lambda, and `vistos` has already been destroyed. If a later test then uses a form's connection on the user-interface thread, `push_back` runs on a dead vector, which is undefined behaviour, and `Registrar` is never called, so the misuse does not fail the test it happened in. Under the new lines the same exception leaves the inner block, the destructor of `TObservadorDoTeste` calls `LigarVigia`, and only afterwards is `vistos` destroyed. The later misuse is then reported as usual.

I tie the restoration to a scope because a destructor covers both the normal return and the exception. A `try`/`catch` around `ContarOrdens` would need the restoring call on both paths plus a rethrow. Dropping the reference capture, for example by sharing ownership of the vector, would remove the dangling access but still leave the check switched off for the following tests. The lambda that forwards to `Registrar` is also written out twice today. With `LigarVigia` the start-up code and the destructor bind the same thing, so the two cannot drift apart.

The lifetimes need some care. `vistos` has to outlive the guard, so it is declared before the inner block. The connection must outlive the block too, because the rest of the test probably goes on using it, so `NovoBancoDaTela()` is now called before the observer is bound. That should not alter what is recorded: the function only makes a connection that is not yet open, and the first entry expected is "(conexao com o banco de dados)", which belongs to opening it. The block has to end before the assertions, so that whatever the test does next runs under the real check again, as it does now. The guard is not copyable, since a copy would restore the check too early.

On a run where the database works, `vistos` receives the same entries as before, including "SELECT COUNT(*) AS N FROM OS_CABECALHO", and the four assertions after the block keep their meaning. I add no separate case for the exception path. Observing the restored check would mean provoking a failure through `Registrar` and intercepting it, and the number of reports would depend on how many statements the connection runs when it opens.

@@ -59,10 +59,26 @@
     std::set<std::string> vistos_;
 };
 
+void LigarVigia() {
+    DbConnection::SetObservadorThreadPrincipal(
+        [](const std::string& oQue) { TVigiaDaThreadPrincipal::Instancia().Registrar(oQue); });
+}
+
+// A test's own observer in the place of the program's check, which is bound again at the end of the
+// scope, also when an exception leaves it: what the observer refers to must outlive this object.
+class TObservadorDoTeste {
+public:
+    explicit TObservadorDoTeste(const DbConnection::ObservadorThreadPrincipal& observador) {
+        DbConnection::SetObservadorThreadPrincipal(observador);
+    }
+    ~TObservadorDoTeste() { LigarVigia(); }
+    TObservadorDoTeste(const TObservadorDoTeste&) = delete;
+    TObservadorDoTeste& operator=(const TObservadorDoTeste&) = delete;
+};
+
 const bool kVigiaInstalada = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(&TVigiaDaThreadPrincipal::Instancia());
-    DbConnection::SetObservadorThreadPrincipal(
-        [](const std::string& oQue) { TVigiaDaThreadPrincipal::Instancia().Registrar(oQue); });
+    LigarVigia();
     return true;
 }();
 
@@ -86,11 +102,11 @@
 
 TEST_F(BancoForaDaTela, AFormsConnectionUsedOnTheUserInterfaceThreadIsReported) {
     std::vector<std::string> vistos;
-    DbConnection::SetObservadorThreadPrincipal([&](const std::string& oQue) { vistos.push_back(oQue); });
     auto db = NovoBancoDaTela();
-    ContarOrdens(*db);
-    DbConnection::SetObservadorThreadPrincipal(
-        [](const std::string& oQue) { TVigiaDaThreadPrincipal::Instancia().Registrar(oQue); });
+    {
+        TObservadorDoTeste observador([&](const std::string& oQue) { vistos.push_back(oQue); });
+        ContarOrdens(*db);
+    }
     ASSERT_FALSE(vistos.empty());
     EXPECT_EQ(vistos.front(), "(conexao com o banco de dados)");
     EXPECT_NE(std::find(vistos.begin(), vistos.end(), "SELECT COUNT(*) AS N FROM OS_CABECALHO"), vistos.end());
